Make drawing the publish progress line cheaper. Fitting the file name into its columns currently allocates memory in proportion to the length of the path, even when the name is short enough to be shown whole. The two MiB figures are also each formatted into a temporary string, only to be copied into the line afterwards. This work happens while the compression threads take turns reporting, so it should be kept small. The text must stay exactly as it is now, including where long names, double-width characters and invalid UTF-8 are cut.

FitName decodes the whole of rel before it decides anything. It pushes the start of each character into the vector starts and its column count into the vector widths, and only then compares total with columns. Both vectors grow on the heap without a reserve, so a long path also pays for reallocations. If the name fits, both vectors are thrown away unused and rel is returned.

This matters because of where it runs. Publish calls the progress object from its compression threads and holds a lock around each call, so time spent composing a line is time during which another thread may wait to report. Redraws happen at most about ten times a second, as kRedraw suggests, so I expect a modest gain and not a dramatic one. Still, the allocations buy nothing, and they can go without touching the interface.

The first saving is for names that obviously fit. CodePointColumns returns 2 only for code points from 0x1100 upwards, which take at least three bytes in UTF-8, and it returns 1 for the rest, including the replacement character that stands for a single invalid byte. A name therefore never needs more columns than it has bytes. If rel.size() is no larger than columns, rel can be returned without decoding a single character. The check must also require a non-negative columns, because converting a negative value to size_t would make it huge and let any name through.

For the other names, the vectors exist only so that the code can walk back from the end. Stepping backwards through the bytes directly would avoid them, but finding character boundaries that way is risky when the text contains malformed sequences, since NextCodePoint defines them from left to right. I prefer a second cursor, from, that follows the reading position. When the columns between from and at exceed columns - 3, from moves forward by one decoded character. Both cursors start at zero and use NextCodePoint, so from only ever stops on boundaries that the first cursor has also found. Each character is decoded at most twice, and no per-character storage is needed.

The result is the same end as before. Each width is positive, so the longest end that fits is the one with the earliest start whose width is within the limit, and both the backward walk and the moving window find it. The total still has to be counted separately, because a name that fits exactly must come back whole even though the window has already dropped its first characters. With fewer than three columns the limit is negative, so the window must stop once it is empty; otherwise it would read past the current position. The answer is then just the dots, as it is today.

Two inputs show this with 40 columns. For src/main.cpp, the present code fills both vectors with 12 entries, finds a total of 12 and returns the name; the new code compares 12 bytes with 40 and returns at once. For 25 Hangul syllables, which are 75 bytes and 50 columns, the present walk keeps 18 syllables, because a nineteenth would need 38 columns where 37 are free. The window also ends with 18 syllables and 36 columns, starting at byte 21, so both give the dots followed by the same text.

Megabytes has a similar detour. It formats with %.1f into a local buffer, builds a std::string from it, and Line then copies that string into head with %s, once for each figure. If Megabytes returns the value as a double, the one snprintf in Line can apply %.1f itself, and the digits are the same. For 15 of 60 MiB the line still reads 15.0/60.0 MiB. I leave the size of head and the construction of bar alone, because composing them differently could change what happens with an unusually wide bar.

FitName and Line keep their signatures, and the existing checks on their results should hold unchanged. Useful cases to pin down are a name of exactly 40 columns but more than 40 bytes, such as 20 Hangul syllables, which must return whole; a cut beside a double-width character; an invalid byte near the cut; and a column count below three. With the vectors gone from FitName, the vector header has no further purpose here and can go as well.

@@ -6,7 +6,6 @@
 #include "CConsoleProgress.h"
 
 #include <string>
-#include <vector>
 
 #include "Utf8Text.h"
 
@@ -16,32 +15,31 @@
 constexpr int kNameColumns = 40;  // the file name's room; longer names keep their end
 constexpr auto kRedraw = std::chrono::milliseconds(100);
 
-std::string Megabytes(uint64_t bytes) {
-    char text[32];
-    snprintf(text, sizeof text, "%.1f", double(bytes) / (1024.0 * 1024.0));
-    return text;
-}
+constexpr double Megabytes(uint64_t bytes) { return double(bytes) / (1024.0 * 1024.0); }
 
 }  // namespace
 
 std::string CConsoleProgress::FitName(const std::string& rel, int columns) {
-    std::vector<size_t> starts;  // where each character begins
-    std::vector<int> widths;
+    // No character takes more columns than bytes, so a name this short fits without decoding.
+    if (columns >= 0 && rel.size() <= size_t(columns)) return rel;
+    // "..." and the longest end of whole characters that fits beside it. from follows at so that
+    // [from, at) leaves three columns free for the dots. With 40 columns, a name of 50
+    // single-width characters keeps its last 37; a double-width character that would not fit
+    // whole is left out.
     int total = 0;
+    int kept = 0;  // the columns of [from, at)
+    size_t from = 0;
     for (size_t at = 0; at < rel.size();) {
-        starts.push_back(at);
-        widths.push_back(CodePointColumns(NextCodePoint(rel, at)));
-        total += widths.back();
+        const int taken = CodePointColumns(NextCodePoint(rel, at));
+        total += taken;
+        kept += taken;
+        while (from < at && kept > columns - 3)
+            kept -= CodePointColumns(NextCodePoint(rel, from));
     }
     if (total <= columns) return rel;
-    // "..." and the longest end of whole characters that fits beside it.
-    size_t from = starts.size();
-    // Walks back from the end while three columns stay free for the dots. With 40 columns, a name
-    // of 50 single-width characters keeps its last 37; a double-width character that would not fit
-    // whole is left out.
-    for (int used = 0; from > 0 && used + widths[from - 1] <= columns - 3; --from)
-        used += widths[from - 1];
-    return "..." + (from < starts.size() ? rel.substr(starts[from]) : std::string());
+    std::string fitted("...");
+    fitted.append(rel, from, std::string::npos);
+    return fitted;
 }
 
 std::string CConsoleProgress::Line(size_t files_done, size_t files, uint64_t bytes_done,
@@ -55,9 +53,8 @@
     bar.resize(size_t(width), ' ');
     const std::string name = FitName(rel, kNameColumns);
     char head[128];
-    snprintf(head, sizeof head, "%3d%% [%s] %zu/%zu files, %s/%s MiB ", int(part * 100),
-             bar.c_str(), files_done, files, Megabytes(bytes_done).c_str(),
-             Megabytes(bytes).c_str());
+    snprintf(head, sizeof head, "%3d%% [%s] %zu/%zu files, %.1f/%.1f MiB ", int(part * 100),
+             bar.c_str(), files_done, files, Megabytes(bytes_done), Megabytes(bytes));
     return head + name;
 }
 
